The fuzzed line can lose, damage or delay a reply, but each request always reaches the simulated target. A run where a program block never arrives while a late acknowledgement does is therefore out of reach. Let the input lose requests too, and keep the meaning of effect bytes 0 to 7.

At present answer_request hands the request to target_handle_request first and only then reads the effect byte, so the model has already acted on the request, whatever the line does next. LINE_LOST discards the answer to a block that the model has probably already written. That leaves out the more dangerous case: the block is lost and a repeated acknowledgement of the block before it arrives in time to be taken for its own. The flash then has a hole that the final verify has to catch.

The effect therefore has to be known before the model is called. I read it first and return early when the request is lost, so the model's flash and its query counters stay untouched. Corrupting the request instead would add little: the model gives no reply to a frame with a wrong CRC, and the CRC catches any single changed byte, so the result would be the same as losing it. The two existing special cases have to survive the reordering. A dead line must consume no further input while the model still sees each request, and once the input is used up the reply must leave after FAKE_LINE_DELAY_MS.

The new effect goes last in the enum because the byte is taken modulo LINE_EFFECT_COUNT. Byte 1 selects LINE_LOST before and after. Byte 8 gives 8 % 8 = 0 today, which is LINE_AS_PLANNED with a delay byte after it; with nine effects it selects the lost request and reads nothing more. Byte 9 moves from LINE_LOST to LINE_AS_PLANNED. Inputs with effect bytes of 8 or more can therefore play out differently, and it still has to be checked that the committed seeds stay below that.

The existing invariants are what this should pin down: DONE still requires the whole padded image in flash, and a lost request should only cost a time-out, as a lost reply does. A useful input is LINE_TWICE on one block followed by the lost request on the next. The header promises one seed per line effect, which would no longer hold until a seed for the new effect exists, so I reword that sentence.

@@ -1,7 +1,8 @@
 // Fuzz target: whole update runs from STATE_START, stepped every 10 ms like
 // the window timer does, against kep-sim's target model with a fault switch
 // from the input, over a line that the input makes lose, damage, repeat,
-// split or delay each reply. Input: blocks (1 to 4), bytes cut from the last
+// split or delay each reply, or lose the request before the target sees it.
+// Input: blocks (1 to 4), bytes cut from the last
 // block (0 to 255), image pattern seed, fault switch, its block and time, the
 // programming time, then one line effect per request written.
 // Checked: every request is well formed and a program block carries the
@@ -9,7 +10,7 @@
 // only with the whole padded image in the target's flash; once the line works
 // again, a run ends. The sanitizers watch every read into the frame buffer.
 // The seed corpus (tests/fuzz/corpus/fuzz_link_state_machine) is committed,
-// one short input per fault or line effect, each file named after it; edit a
+// with short inputs, each file named after its fault or line effect; edit a
 // seed with any hex editor, following the layout above.
 #include "fake_os.h"
 #include "fake_target.h"
@@ -29,8 +30,9 @@
 namespace
 {
 
-// What the line does to the model's reply to one request: the first input
-// byte of each, modulo LINE_EFFECT_COUNT, then the parameters named.
+// What the line does to one request or to the model's reply: the first input
+// byte of each, modulo LINE_EFFECT_COUNT, then the parameters named. A new
+// effect goes last, so that the bytes below it keep their meaning.
 enum line_effect {
     LINE_AS_PLANNED,    // delay
     LINE_LOST,          // (nothing more)
@@ -40,6 +42,7 @@
     LINE_TWICE,         // delay
     LINE_SPLIT,         // delay, cut, gap: the reply in two parts
     LINE_DEAD_FROM_NOW, // (nothing more): no reply to this or any later request
+    LINE_REQUEST_LOST,  // (nothing more): the target never sees the request
     LINE_EFFECT_COUNT
 };
 
@@ -107,18 +110,20 @@
         "a request 0x%02x of %zu bytes at offset %u is not the image's", request[2], size, offset);
 }
 
-// The model answers `request`; the line then does to the reply what the input says.
+// The line does to `request` and to the model's reply what the input says.
 void answer_request(fuzz_run *run, const std::vector<uint8_t> &request, uint32_t now)
 {
+    bool from_input = !run->line_dead && run->at < run->size;
+    int effect = from_input ? input_byte(run) % LINE_EFFECT_COUNT : LINE_AS_PLANNED;
+    if (effect == LINE_REQUEST_LOST)
+        return;
     reply_plan plan = target_handle_request(&run->target, request.data(), request.size());
-    if (run->line_dead)
-        return;
-    if (run->at >= run->size)
-        return fake_deliver_plan(&plan, now + FAKE_LINE_DELAY_MS);
-    int effect = input_byte(run) % LINE_EFFECT_COUNT;
-    run->line_dead = effect == LINE_DEAD_FROM_NOW;
+    if (effect == LINE_DEAD_FROM_NOW)
+        run->line_dead = true;
     if (effect == LINE_LOST || run->line_dead)
         return;
+    if (!from_input)
+        return fake_deliver_plan(&plan, now + FAKE_LINE_DELAY_MS);
     uint32_t at = now + (uint32_t)input_byte(run) * 3;
     std::vector<uint8_t> &reply = plan.bytes;
     switch (effect) {
